The rounding panel tests can pass, or crash, without proving what they claim. When the panel does not open, the setup does not notice and the tests carry on. The two failure passes compare the drawing with the original only at the very end, so damage cannot be traced to a pass. Markers are probed at one corner out of four, and the claim that a menu entry was disabled before the lock is never checked. Please make these tests stop when the panel is not open and check those claims directly, keeping the existing checks.

The weakest point is the setup helper oeffnepanel. It calls erounds_Click and then only asserts that f->Frame7 is not null. The test for a drawing without corners dereferences f->Frame7 right after the command has refused to open the panel and expects it to be hidden. So the panel object exists whether or not it was opened, and the null check says nothing about opening.

The second fault in the helper is how its assertion ends. A fatal googletest assertion only returns from the function it stands in, and that function is oeffnepanel, not the test. Both tests call the helper as a plain statement, so a failed ASSERT_NE is recorded and the next lines then use f->Frame7 anyway.

Two inputs show the effect. If the corner search found nothing in the fixture drawing, f->Frame7 would be a valid pointer to a hidden panel: the present helper passes and the failure test goes on to type a radius and click Command8 on that hidden panel. If f->Frame7 were null, the present helper would report it, and the opening test would then crash in f->Frame7->isHidden(). With an additional assertion on isHidden and with ASSERT_NO_FATAL_FAILURE around the call, both inputs end the test at the setup with a clear message.

I considered making the helper return a bool that each test has to check. That would work, but ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation, and it lets the helper keep its void signature and its assertion style. Moving the opening into SetUp would not suit the test without corners, because that one needs the empty drawing.

The failure test has a related gap. It copies the table before the first failure, runs one pass with Check2 off and one with Check2 on, and inside the loop compares only boegenanzahl with 1 and eckenanzahl with 4. The coordinates of the lines and even the number of lines are compared only through bedienbarmit(vorher), after both passes and after Exit. The comment says that damage from either pass would show, but the final comparison cannot say which pass caused it, and damage that the second pass happened to repair would go unseen.

Take a line that runs to x2 = 100, and suppose a broken restore leaves it at 97 after the first pass, with the half circle still the only arc. Today the loop accepts that pass, since boegenanzahl is 1, and at best the saved drawing differs at the end. If the table is compared with vorher in each pass, the first pass fails at once with 97 against 100, under a trace that names the pass and the line.

That comparison needs a small helper, because Linie and Bogen have no equality operator. I check the two counts first with fatal assertions, so that the element loops never run over differing lengths, and then compare the geometry of the counted elements. The loops start at slot 1: the model counts at most 99999 elements in 100001 slots and keeps one slot above the last, which only fits counting from 1. Exact equality is right here, since the drawing should come back as a copy rather than be recomputed. The order list stays outside this helper, and bedienbarmit remains as the check of what is written to disk.

A fatal stop inside this comparison helper is harmless to its caller, unlike the one in oeffnepanel. The checks that follow it in the loop do not depend on the table being equal, and it is useful to see their results as well. So I call it plainly and reserve ASSERT_NO_FATAL_FAILURE for the opening of the panel.

The trace text deserves a word too. SCOPED_TRACE(bereich) prints only true or false, which tells the reader of a failure nothing about what was switched. Naming the state of Check2 costs one expression and makes the new per-pass comparison readable.

The marker checks probe only the model point (100, 0). The fixture's square runs from 0 to 100 and the panel opens with every corner selected, so green markers belong at (0, 0), (100, 0), (100, 100) and (0, 100). A fault that painted only one marker would pass today if it happened to be that one. I probe the four points with the same colour and the same search range of 3 pixels, both after opening and after each failure, and the message gives the coordinates. The old point is among them, so that check is not lost.

The check after Exit says that oinput was disabled before the lock, yet the test never looks at the state before the lock. If oinput were enabled beforehand and unlocking forgot to restore it, the expectation would still hold for the wrong reason. The only moment to record the state is between preparing the drawing and calling erounds_Click, so the helper has to do it. A list of the names of disabled controls is better than a row of flags, because a mismatch then shows the control by name. It covers Command1, Picture3, Picture9, Bild1 and oinput. The entry vorwaets stays out, because its check after Exit expects it disabled regardless of its earlier state.

With that list, the opening test can confirm that Command1 was usable and oinput was not before the lock, and that the list after Exit equals the earlier one. The test without corners can use the same list around erounds_Click. Its name promises that the window is left as it was, but it looks only at the hidden panel and Command1. Adding the list, rundpanel at 0 and an eckenanzahl of 0 brings it in line with its name.

One thing I leave alone on purpose. After a failure the green markers could in principle be left over from the opening, and wiping Bild1 before the click would settle whether they are painted again. Whether the failure path repaints everything on a wiped picture still has to be checked, so I do not build an expectation on it. The expectations I do add follow from the model's declarations and from what these tests already state, and none of them asks the program to behave differently.

@@ -29,11 +29,59 @@
         zeige();
         fixturzeichnung();
         f->modell().sichtfenster = {-50, 250, -25, 200};
+        vorsperre = gesperrt();
         // The drawing and the view must be in place first, because opening the panel searches the
         // corners and paints their markers at once.
         f->erounds_Click();
         ASSERT_NE(f->Frame7, nullptr);
+        // The panel object exists without being open, so only its visibility tells that it opened.
+        ASSERT_FALSE(f->Frame7->isHidden()) << "the panel did not open";
     }
+    // The names of those controls that are disabled now, out of the ones the tests look at.
+    QStringList gesperrt() const {
+        QStringList namen;
+        const auto merke = [&namen](const QString &name, bool aktiv) {
+            if (!aktiv)
+                namen << name;
+        };
+        merke(QStringLiteral("Command1"), f->Command1->isEnabled());
+        merke(QStringLiteral("Picture3"), f->Picture3->isEnabled());
+        merke(QStringLiteral("Picture9"), f->Picture9->isEnabled());
+        merke(QStringLiteral("Bild1"), f->Bild1->isEnabled());
+        merke(QStringLiteral("oinput"), f->aktion(QStringLiteral("oinput"))->isEnabled());
+        return namen;
+    }
+    // A green marker at each of the four corners of the fixture's square.
+    void pruefemarker() const {
+        const double ecken[][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        for (const auto &e : ecken)
+            EXPECT_TRUE(farbebei(e[0], e[1], platform::paletteColor(2), 3))
+                << "green marker at " << e[0] << ", " << e[1];
+    }
+    // The lines and arcs of the drawing are those of `soll`; the tables count from slot 1.
+    void pruefezeichnung(const editormodel::Elementtabelle &soll) const {
+        const editormodel::Elementtabelle &ist = f->modell().tabelle;
+        ASSERT_EQ(ist.linienanzahl, soll.linienanzahl);
+        ASSERT_EQ(ist.boegenanzahl, soll.boegenanzahl);
+        for (int32_t i = 1; i <= soll.linienanzahl; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(ist.linien[i].x1, soll.linien[i].x1);
+            EXPECT_EQ(ist.linien[i].y1, soll.linien[i].y1);
+            EXPECT_EQ(ist.linien[i].x2, soll.linien[i].x2);
+            EXPECT_EQ(ist.linien[i].y2, soll.linien[i].y2);
+        }
+        for (int32_t i = 1; i <= soll.boegenanzahl; ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            EXPECT_EQ(ist.boegen[i].mx, soll.boegen[i].mx);
+            EXPECT_EQ(ist.boegen[i].my, soll.boegen[i].my);
+            EXPECT_EQ(ist.boegen[i].radius, soll.boegen[i].radius);
+            EXPECT_EQ(ist.boegen[i].startwinkel, soll.boegen[i].startwinkel);
+            EXPECT_EQ(ist.boegen[i].endwinkel, soll.boegen[i].endwinkel);
+        }
+    }
+    // What gesperrt() gave just before the panel was opened.
+    QStringList vorsperre;
+
     void TearDown() override {
         geomlib::setzebibliothek("");
         // The override replaces the base version, so the base must be called explicitly for its
@@ -43,13 +91,17 @@
 };
 
 TEST_F(Rundungspanel, OpensLockedRoundsAndUnlocksAtExit) {
-    oeffnepanel();
+    ASSERT_NO_FATAL_FAILURE(oeffnepanel());
+    // The state before the lock, which the checks of the lock and of Exit below rest on.
+    EXPECT_FALSE(vorsperre.contains(QStringLiteral("Command1")));
+    EXPECT_TRUE(vorsperre.contains(QStringLiteral("oinput")));
     EXPECT_FALSE(f->Frame7->isHidden());
     EXPECT_EQ(f->Frame7->pos(), f->Bild1->pos());
     EXPECT_EQ(f->zustand.rundpanel, 1);
     // The four are the square's corners; the open half circle adds none.
     EXPECT_EQ(f->modell().eckenanzahl, 4);
-    EXPECT_TRUE(farbebei(100, 0, platform::paletteColor(2), 3)) << "green marker at a selected corner";
+    // Opening selects every corner, so each of them is marked green.
+    pruefemarker();
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_FALSE(f->Picture3->isEnabled());
     EXPECT_TRUE(f->Picture9->isEnabled());
@@ -74,19 +126,20 @@
     EXPECT_FALSE(f->aktion(QStringLiteral("vorwaets"))->isEnabled());
     // Unlocking restores the earlier state of an action and does not simply enable everything.
     EXPECT_FALSE(f->aktion(QStringLiteral("oinput"))->isEnabled()) << "was disabled before the lock";
+    EXPECT_EQ(gesperrt(), vorsperre);
     // The last entry is the radius typed into Text1, so the settings reach the file by the time
     // the panel is closed.
     EXPECT_EQ(lies(werkdatei(QStringLiteral("thl3x.dat"))), (QStringList{" .05", " .1", " 3"}));
 }
 
 TEST_F(Rundungspanel, AFailureInsideTheRoundingPutsTheDrawingBackAndThePanelGoesOn) {
-    oeffnepanel();
-    // The copy is taken before the first failure and compared after both passes, so damage from
-    // either one would show.
+    ASSERT_NO_FATAL_FAILURE(oeffnepanel());
+    // The copy is taken before the first failure and compared in each pass, so damage shows in the
+    // pass that did it; what "Speichern" writes is compared once more at the end.
     editormodel::Elementtabelle vorher;
     editormodel::kopieretabelle(f->modell().tabelle, vorher);
     for (bool bereich : {false, true}) {
-        SCOPED_TRACE(bereich);
+        SCOPED_TRACE(bereich ? "Check2 on" : "Check2 off");
         // Emptied in each pass, so that exactly one message belongs to the failure just caused.
         meldungen.clear();
         f->Frame7->Text1->setText(QStringLiteral("3"));
@@ -102,8 +155,10 @@
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(meldungen[0].text.toStdString(), quenzel::unerwartetertext(std::bad_alloc().what()));
         EXPECT_EQ(f->modell().tabelle.boegenanzahl, 1) << "nothing rounded";
+        pruefezeichnung(vorher);
         EXPECT_EQ(f->modell().eckenanzahl, 4);
-        EXPECT_TRUE(farbebei(100, 0, platform::paletteColor(2), 3)) << "the corners shown again";
+        // The corners are shown, all of them still selected.
+        pruefemarker();
         // The drawing is put back, but the entered radius is kept.
         EXPECT_EQ(f->rundung.rundradius, 3);
         EXPECT_TRUE(f->Frame7->Command8->isEnabled());
@@ -119,13 +174,17 @@
 
 TEST_F(Rundungspanel, NoCornersShowsTheMessageAndLeavesTheWindowAsItWas) {
     zeige();
+    const QStringList vorher = gesperrt();
     // The drawing is empty here, so the command ends with its message before it shows the panel or
     // locks the window.
     f->erounds_Click();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Info"));
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Keine Ecken gefunden !"));
+    EXPECT_EQ(f->modell().eckenanzahl, 0);
     EXPECT_TRUE(f->Frame7->isHidden());
+    EXPECT_EQ(f->zustand.rundpanel, 0);
+    EXPECT_EQ(gesperrt(), vorher);
     EXPECT_TRUE(f->Command1->isEnabled());
 }
 
